outerHtmlOf and innerHtmlOf build their result in a string that starts empty and grows as pieces arrive. For a large page this means repeated reallocation and copying, two buffers alive at each growth, and a returned string that may hold far more memory than its text needs. Doctypes, comments and end tags also build temporary strings first. Please have both functions set aside the whole length of the result before writing it, and append those pieces without temporaries. The HTML they return must stay byte for byte the same.

Both public functions follow the same pattern today. They declare an empty std::string called out, pass it by reference to the append functions, and return it. Nothing tells the string how long the result will be, so its capacity only follows what has already been written.

That is fine for a short fragment but wasteful for a whole page. Standard libraries typically grow a string geometrically, so a long result is copied into a larger buffer several times, and during each copy the old and the new buffer exist together. The final capacity can also be close to twice the text, and a caller that keeps the returned string keeps that slack too.

Three places add a smaller cost of the same sort. appendDoctype evaluates "<!DOCTYPE " + doctype.name, the comment case evaluates "<!--" + node.text + "-->", and appendClosing evaluates "</" + node.name + '>'. Each expression builds a separate std::string and then copies it into out. For a long comment, that means a second full copy of its text, which exists only for the duration of one statement.

An element with 1000 comment children, each with the text ab, shows the effect. Every comment is written as nine bytes, so innerHtmlOf returns 9000 bytes. With a string that starts at a capacity of 15 and doubles, the present code allocates ten times and ends with a capacity of 15360. During the last growth it holds buffers of 7680 and 15360 at once. If the length is known first, one reservation of 9000 is enough.

The length has to be exact to be useful, and a separate size calculation would be the wrong way to get it. It would have to repeat the rules for escaping, void elements, doctype identifiers and the extra newline in pre, and it would drift from the writer as soon as one rule changed. I prefer to run the writer itself against something that only counts.

That something is a small struct, LengthCounter, which offers the two forms of += that the append functions need: one for a std::string_view and one for a char. The string literals and std::string members convert to std::string_view implicitly, and a char selects the other overload exactly. The append functions become templates over the output type, so most of their bodies can stay as they are and the same statements serve both runs.

I considered a virtual output interface and also a single class with a flag for counting or writing. Either would add a run-time decision to each piece, and many pieces are a single character. The functions are in an unnamed namespace and used only in this source, so templates cost nothing at the interface. The declarations of outerHtmlOf and innerHtmlOf, which take a const WebNode & and return a std::string, do not change.

A cheap estimate, such as the sum of all text lengths, is the other obvious option. It would miss tags, attributes and entities, so a page with much markup would still reallocate. Any generous margin added to avoid that would bring back the slack in the returned string. Calling shrink_to_fit at the end would remove the slack but would need yet another copy and would not lower the peak.

The two runs need a common home, so I add a helper, writtenBy. It takes a callable, runs it with a LengthCounter, reserves the counted length in a fresh string, runs the callable again with that string, and returns it. outerHtmlOf passes a generic lambda with its opening, content and closing calls, and innerHtmlOf passes one with only appendContent. The order of the calls is the same as now.

The price is that the tree is walked twice and the text is searched for special characters twice. I accept that because the gain I am after is memory: one buffer for the result, with little or no slack. I do not claim that it is faster for every tree. For small results the second walk is short, and a length that fits the string's internal buffer needs no allocation at all.

The temporaries have to go as part of the same change. The counting run would otherwise build "<!--" + node.text + "-->" merely to read its size, and then the writing run would build it again. With separate appends, a comment of 1000 bytes adds 4, 1000 and 3 to the counter, which gives 1007, and the second run copies those three pieces straight into the reserved string. Today outerHtmlOf on that comment assembles the 1007 bytes in a temporary and then copies them to out.

appendIdentifier needs only the new parameter type, since it already appends piece by piece. For the identifier about:legacy-compat, which has 19 characters, it appends a space, a quote, the identifier and another quote, so both runs account for 22 bytes. In appendClosing I turn the condition into an early return, because three appends now depend on it. By De Morgan's law it still writes an end tag for exactly the elements that are not void.

The walk has to give the same sequence in both runs, and it does: the node is a const reference, and the append functions keep no state outside their arguments and locals. Even if the count were somehow wrong, the result would remain correct, because reserve only sets capacity and += can still grow the string. An empty result counts to zero, and reserving zero bytes is harmless. Deep nesting is still handled by the explicit stack that the opening comment describes, which is now simply built once per run.

Tests should first pin down that the output is unchanged, with a tree that contains a doctype with identifiers, a comment, a void element, an ordinary element, and text and attributes that need escaping. Checking outerHtmlOf and innerHtmlOf on the same nodes would cover both lambdas. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount, and small strings may round up. A check that a long result's capacity stays well below twice its size is reasonable for the library in use, but it should be kept apart from the output checks.

@@ -3,6 +3,10 @@
  * each with the index of its next child: it writes a node's opening when it enters the node and
  * the closing once all its children are done, so nesting depth does not use the call stack. Text
  * is escaped unless its parent is a raw-text element.
+ *
+ * The append functions take any output that has += for a string_view and a char. Each result is
+ * made in two runs of the same calls: one into a LengthCounter, then one into a string that has
+ * the counted length reserved, so a large page does not make the string grow again and again.
  */
 #include "platform/toolkit/WebNode.h"
 
@@ -56,7 +60,24 @@
     return {text.substr(0, 1), 1};
 }
 
-void appendEscaped(std::string &out, std::string_view text, bool inAttribute) {
+// An output that keeps only the length of what is appended to it. Its operators mirror those of
+// std::string that the append functions use.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter &operator+=(std::string_view piece) {
+        length += piece.size();
+        return *this;
+    }
+
+    LengthCounter &operator+=(char) {
+        ++length;
+        return *this;
+    }
+};
+
+template<typename Output>
+void appendEscaped(Output &out, std::string_view text, bool inAttribute) {
     // C2 is listed because it begins the no-break space; it also begins other characters, which
     // entityAt passes through.
     constexpr std::string_view special = "&\"<>\xC2";
@@ -79,7 +100,8 @@
            element.children.front()->text.starts_with('\n');
 }
 
-void appendStartTag(std::string &out, const WebNode &element) {
+template<typename Output>
+void appendStartTag(Output &out, const WebNode &element) {
     out += '<';
     out += element.name;
     for (const WebAttribute &attribute : element.attributes) {
@@ -97,7 +119,8 @@
 }
 
 // A quote of the other kind when the identifier has one; it never has both.
-void appendIdentifier(std::string &out, const std::string &identifier) {
+template<typename Output>
+void appendIdentifier(Output &out, const std::string &identifier) {
     const char quote = identifier.find('"') == std::string::npos ? '"' : '\'';
     out += ' ';
     out += quote;
@@ -105,8 +128,10 @@
     out += quote;
 }
 
-void appendDoctype(std::string &out, const WebNode &doctype) {
-    out += "<!DOCTYPE " + doctype.name;
+template<typename Output>
+void appendDoctype(Output &out, const WebNode &doctype) {
+    out += "<!DOCTYPE ";
+    out += doctype.name;
     // With a public identifier this writes PUBLIC, the identifier, then any system identifier;
     // with only a system identifier it writes SYSTEM and that identifier. For name html and system
     // identifier about:legacy-compat this gives <!DOCTYPE html SYSTEM "about:legacy-compat">.
@@ -122,7 +147,8 @@
 }
 
 // What stands before the node's children.
-void appendOpening(std::string &out, const WebNode &node, const WebNode *parent) {
+template<typename Output>
+void appendOpening(Output &out, const WebNode &node, const WebNode *parent) {
     switch (node.kind) {
     case WebNode::Kind::Document:
         break;
@@ -133,7 +159,9 @@
         appendStartTag(out, node);
         break;
     case WebNode::Kind::Comment:
-        out += "<!--" + node.text + "-->";
+        out += "<!--";
+        out += node.text;
+        out += "-->";
         break;
     case WebNode::Kind::Text:
         // Text inside style, script and the other raw-text elements is written unescaped, because
@@ -146,12 +174,17 @@
     }
 }
 
-void appendClosing(std::string &out, const WebNode &node) {
-    if (node.kind == WebNode::Kind::Element && !isOneOf(node, voidTags))
-        out += "</" + node.name + '>';
-}
-
-void appendContent(std::string &out, const WebNode &root) {
+template<typename Output>
+void appendClosing(Output &out, const WebNode &node) {
+    if (node.kind != WebNode::Kind::Element || isOneOf(node, voidTags))
+        return;
+    out += "</";
+    out += node.name;
+    out += '>';
+}
+
+template<typename Output>
+void appendContent(Output &out, const WebNode &root) {
     struct Level {
         const WebNode *node;
         std::size_t next;
@@ -175,21 +208,32 @@
     }
 }
 
+// The string that `append` writes to the output it is given. It is called twice and must append
+// the same both times: the first call only measures, the second fills the reserved string.
+template<typename Append>
+std::string writtenBy(const Append &append) {
+    LengthCounter counter;
+    append(counter);
+
+    std::string out;
+    out.reserve(counter.length);
+    append(out);
+    return out;
+}
+
 } // namespace
 
 std::string outerHtmlOf(const WebNode &node) {
-    std::string out;
     // A Document node has no opening or closing, so its outer HTML equals its inner HTML.
-    appendOpening(out, node, nullptr);
-    appendContent(out, node);
-    appendClosing(out, node);
-    return out;
+    return writtenBy([&node](auto &out) {
+        appendOpening(out, node, nullptr);
+        appendContent(out, node);
+        appendClosing(out, node);
+    });
 }
 
 std::string innerHtmlOf(const WebNode &node) {
-    std::string out;
-    appendContent(out, node);
-    return out;
+    return writtenBy([&node](auto &out) { appendContent(out, node); });
 }
 
 } // namespace platform
